Two stop watch checks can pass when the behaviour they name is broken. A handle that held its own copy would satisfy the sharing check, and a performance counter that never moves would satisfy the ordering checks. Both faults should make the test fail.

The sharing check reads `other.elapsed` right after `StopWatch@ other = w`, while `w` is stopped at 2. An independent copy with the same fields would also read 2, so the check cannot tell a shared watch from a duplicate. The script after `SetCounterFunction(nullptr)` has a similar hole: it asks only for `first >= 0`, `second >= first`, `stopped >= second` and a stable stopped reading. If the virtual clock stayed installed, nothing would move it and every one of those comparisons would hold with zeros.

For the handle, the state has to change through one name and be read through the other. I start the watch through `other`, call `advance(5)` and expect `w.elapsed == 5`. Then I stop it through `w`, advance again and expect `other.elapsed` to stay at 5. With a copy, `w` would still read 2 at the first of these checks, whereas the present check accepts that copy. The existing reading of 2 stays as a first step under a text that claims no more than it shows.

For the default counter, simply demanding `second > first` would be wrong, because two close readings may fall on the same tick, and the watch also subtracts its measured overhead and clamps at 0. So I read in a loop until a value exceeds `second`, with a limit of 1000000 tries so that a dead counter gives a failed check instead of a hang. With a frozen clock `second` is 0 and `moved` stays 0: the present script passes, while the new one fails at `moved > second`. With a working counter the loop probably ends after very few readings.

The stopped reading is then compared with `moved`, the latest running value, which is a tighter bound than `second`. The text "running readings grow" also promises more than `second >= first` checks, so it should speak of order only. The comment above the script has to explain why order alone is not enough.

@@ -101,19 +101,30 @@
         w.Stop();
         check(w.elapsed == 2, "stopped again");
         StopWatch@ other = w;
-        check(other.elapsed == 2, "handles share the watch");
+        check(other.elapsed == 2, "a handle reads the stopped watch");
+        // A copy would read 2 as well, so change the watch by one name and read it by the other.
+        other.Start(); advance(5);
+        check(w.elapsed == 5, "a start through the handle reaches the watch");
+        w.Stop(); advance(2);
+        check(other.elapsed == 5, "a stop of the watch reaches the handle");
     )");
     // The counter function is static, so it outlasts the script: left in place, the next script
     // would read a clock that nothing moves.
     CScriptStopWatch::SetCounterFunction(nullptr);
 
-    // On the performance counter only the order of readings is known.
+    // On the performance counter only the order of readings is known, and that they grow in the
+    // end. Order alone would also hold on a clock that stands still, so the loop waits for a
+    // larger reading; the limit turns a dead counter into a failed check instead of a hang.
     engine.Expect(R"(
         StopWatch w; w.Start();
         double first = w.elapsed; double second = w.elapsed;
-        check(first >= 0 && second >= first, "running readings grow");
+        check(first >= 0 && second >= first, "running readings do not go back");
+        double moved = second;
+        for (int tries = 0; tries < 1000000 && moved <= second; tries++)
+            moved = w.elapsed;
+        check(moved > second, "the performance counter moves");
         w.Stop(); double stopped = w.elapsed;
-        check(stopped >= second && w.elapsed == stopped, "stopped reading holds");
+        check(stopped >= moved && w.elapsed == stopped, "stopped reading holds");
     )");
 }
 
